Copying a rendered SVG out of the Cairo surface is needlessly slow. Every pixel goes through three un-premultiply calls, even when it is opaque, fully transparent, or identical to its neighbours. Drawings are mostly flat fills and empty margins, and a large document can have many millions of pixels, so most of that work gives an answer that is already known. Make the copy cheaper for opaque and fully transparent pixels, for runs of equal pixels and for repeated rows. The colour and alpha planes that DecodeSvg returns must stay byte for byte the same.

The last step of DecodeSvg walks over the Cairo surface and writes two planes, RGB and alpha. For each pixel it reads the 32-bit word, takes the alpha from the top byte, computes an index, and calls Unpremultiply once each for red, green and blue. Nothing in that loop depends on what the pixel holds, so the cost is always three calls per pixel. Unpremultiply is declared in a shared header and defined elsewhere, so these are probably real function calls, each with a division inside.

The cost grows with the area. SVG_LARGEST_SIZE is 8192, so a square document at that limit has 67,108,864 pixels and makes 201,326,592 calls to Unpremultiply. Rasterised vector art is the input where most of this is wasted. Backgrounds are transparent, shapes are filled with one colour, and many rows are exact copies of the row above.

I see three kinds of repetition to exploit. Where alpha is 0 or 255, no division is needed. Where a pixel equals its left neighbour, the previous result can be reused. Where a whole row equals the row above, the finished output can be copied. They complement each other: an opaque gradient has few equal neighbours but benefits from the alpha check, while a flat translucent area fails the alpha check but consists of equal pixels.

The alpha check needs care, because the output must not change. For alpha 0, the contract of Unpremultiply says that a fully transparent pixel keeps its colour, so passing the bytes through is exactly what the call does. For alpha 255, the colour was multiplied by one, so undoing that gives the same byte under any sensible rounding. I still want that second case confirmed against the definition of Unpremultiply, and a loop over the 256 colour values settles it. Partial alpha keeps going through Unpremultiply, so its rounding stays in one place.

I consider a lookup table indexed by alpha and colour, and decide against it. A full table has 65,536 entries, and filling it takes as many calls, which is more than a small icon needs in total: a 16 by 16 picture makes only 768 calls today. Keeping the table between calls would avoid that, but it would add static state to a function that needs none. Comparing with the previous pixel needs only one word and one converted pixel, and it pays off from the second equal pixel onwards.

I also consider finding the length of each run first and filling it with memset. That suits long runs, but it adds a library call for every run of one or two pixels, which is what antialiased edges and gradients produce. Remembering the last word and its converted bytes costs one comparison per pixel, and the four byte stores remain as they are. Long flat stretches that span full rows are handled better by the row copy anyway.

For the row copy I compare the current surface row with the one above through memcmp, over the width times four bytes. The length has to come from the width and not from the stride, because a stride may include padding that is not part of the picture. When the rows match, the RGB and alpha bytes of the previous output row are copied with memcpy. The first row has no predecessor, so it is always converted. The source and destination of each memcpy are neighbouring rows of the same plane, so they do not overlap.

The comparison is cheap when it fails. memcmp can stop at the first difference, and even a row that differs only in its last pixel costs one read of at most 32,768 bytes at the largest width. That is small next to converting the same row, and the converted row itself still benefits from the other two checks.

Take a picture of 512 by 256 pixels filled with 0x80800000, where alpha and red are both 128. Today it makes 393,216 calls to Unpremultiply, and each pixel comes out as full red with alpha 128. With the new code, the first pixel makes three calls, the other 511 pixels of the first row reuse the result, and the remaining 255 rows are copied. The planes hold the same bytes, after three calls in total.

With the opaque word 0xFF336699 in the same picture, today's loop again makes 393,216 calls, only to get 0x33, 0x66 and 0x99 back. The new code makes no calls, because alpha 255 passes the three bytes straight through. A picture of translucent pixels in which no two neighbours and no two rows are equal is the worst case: it keeps its three calls per pixel and adds a word comparison per pixel and a memcmp per row. I accept that, since such an SVG is unusual.

The splitting of a word and the copying of a row become small helpers in the anonymous namespace, which leaves the loop in DecodeSvg with only the choice between copying and converting. The row helper reads its first pixel before looping, so it relies on a width of at least one; the size computation guarantees this by clamping each side to one pixel. The code needs the fixed-width integer types and std::size_t by name, so I include their headers directly. memcmp and memcpy come from cstring, which is included already. The comment at the top of the file should also mention how the copy avoids repeated work.

A test should pin the bytes, not the speed. Useful documents are one with a transparent margin around an opaque shape, one with a half-transparent fill, and one with a translucent gradient, each compared with a plain conversion of every pixel. A picture one pixel wide and one a single row high cover the ends of both loops. Two different rows followed by a repeated one would show that the copy takes the row directly above and that both output pointers advance in every case.

@@ -4,11 +4,16 @@
  * size, draws onto a Cairo surface of that size and copies the pixels out. The scan has to come
  * before librsvg gets the bytes, and the size before the surface is made. The library objects sit
  * in unique_ptrs with the deleters defined here, so an early return releases them.
+ *
+ * Drawings are mostly flat areas, so the copy converts a pixel only where it differs from its left
+ * neighbour, and takes a row that equals the one above from the planes already written.
  */
 #include "preview_process/pictures/svg_decode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +39,14 @@
 struct RenderSize {
     int width = 0;
     int height = 0;
+};
+
+// One pixel as the planes hold it: straight colour, and its alpha.
+struct StraightPixel {
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    unsigned char alpha = 0;
 };
 
 // The document's own size in pixels, else the default on the longer side.
@@ -64,6 +77,38 @@
     // pixel.
     return {std::max(1, static_cast<int>(std::lround(width * shrink))),
             std::max(1, static_cast<int>(std::lround(height * shrink)))};
+}
+
+// Splits one of Cairo's pixels, a premultiplied 0xAARRGGBB word.
+StraightPixel StraightOf(std::uint32_t pixel) {
+    // The casts keep the lowest byte of each shifted word.
+    const auto a = static_cast<std::uint8_t>(pixel >> 24);
+    const auto red = static_cast<std::uint8_t>(pixel >> 16);
+    const auto green = static_cast<std::uint8_t>(pixel >> 8);
+    const auto blue = static_cast<std::uint8_t>(pixel);
+    // Full alpha leaves the colour as it was, and a fully transparent pixel keeps its colour, so
+    // only partial alpha needs the divisions.
+    if (a == 0 || a == 255) return {red, green, blue, a};
+    // In 0x80800000 both alpha and red are 128: premultiplied, that is full red at half opacity.
+    return {Unpremultiply(red, a), Unpremultiply(green, a), Unpremultiply(blue, a), a};
+}
+
+// Writes one row of Cairo's pixels, at least one pixel wide, to a row of each plane. A pixel equal
+// to the one before it reuses that one's result.
+void CopyRow(const std::uint32_t* row, int width, unsigned char* rgb, unsigned char* alpha) {
+    std::uint32_t last = row[0];
+    StraightPixel straight = StraightOf(last);
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != last) {
+            last = row[x];
+            straight = StraightOf(last);
+        }
+        rgb[0] = straight.red;
+        rgb[1] = straight.green;
+        rgb[2] = straight.blue;
+        rgb += 3;
+        alpha[x] = straight.alpha;
+    }
 }
 
 }  // namespace
@@ -106,19 +151,16 @@
     unsigned char* alpha = pixels.alpha.get();
     const unsigned char* rows = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < size.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rows + std::size_t(y) * stride);
-        for (int x = 0; x < size.width; ++x) {
-            // Cairo's pixels are premultiplied 0xAARRGGBB words.
-            const std::uint32_t pixel = row[x];
-            const auto a = static_cast<std::uint8_t>(pixel >> 24);
-            const std::size_t i = std::size_t(y) * size.width + x;
-            // The casts keep the lowest byte of each shifted word. In 0x80800000 both alpha and
-            // red are 128: premultiplied, that is full red at half opacity.
-            rgb[3 * i] = Unpremultiply(static_cast<std::uint8_t>(pixel >> 16), a);
-            rgb[3 * i + 1] = Unpremultiply(static_cast<std::uint8_t>(pixel >> 8), a);
-            rgb[3 * i + 2] = Unpremultiply(static_cast<std::uint8_t>(pixel), a);
-            alpha[i] = a;
+    const std::size_t width = std::size_t(size.width);
+    // Both plane pointers move on by one row each time round.
+    for (int y = 0; y < size.height; ++y, rgb += 3 * width, alpha += width) {
+        const unsigned char* row = rows + std::size_t(y) * stride;
+        // Only the picture's own bytes are compared: the stride may include padding.
+        if (y > 0 && std::memcmp(row, row - stride, width * sizeof(std::uint32_t)) == 0) {
+            std::memcpy(rgb, rgb - 3 * width, 3 * width);
+            std::memcpy(alpha, alpha - width, width);
+        } else {
+            CopyRow(reinterpret_cast<const std::uint32_t*>(row), size.width, rgb, alpha);
         }
     }
     return true;
